InkBoxMm measures four small windows of the same page, one per side, and lets pdftoppm finish each window before it begins the next. The four renders do not depend on each other, so a test that checks a cut position spends four renders' time in a row. If pdftoppm hangs, the 60-second limit applies to each window in turn and one measurement can block for four minutes. The four windows should render at the same time, with a hung tool costing about one minute in total. Measured boxes, and the results of RenderPdfPage, must stay as they are.

InkBoxMm finds the outermost ink on each side of an expected shape by looking at a 6 mm square around the middle of that side. It calls inkAround four times, for left, top, right and bottom, and inkAround calls renderPdf for its window. The four results are combined only after the last call has returned.

The cost comes from the shape of renderPdf. It starts pdftoppm and immediately blocks in waitForFinished, so its caller gets control back only when the picture is loaded or the run has failed. Four calls are therefore four complete process runs in sequence, although no window needs anything from another. The time for one measurement is the sum of the four runs, where it could be close to the longest of them on a machine with free cores.

The failure case has the same cause. Each call waits up to 60000 ms. If pdftoppm hangs on a document, the left window uses its minute and yields an empty rectangle, but the emptiness check comes after all four calls, so top, right and bottom each use their own minute too. That makes 240 seconds before the caller receives an empty QRectF. The tests for cut shapes and for printing through a queue rely on this measurement, so the delay falls on the suites that are probably slow already.

What is needed is a separation between starting a run and collecting its picture. I turn renderPdf into a small class, PdfRender, whose constructor starts pdftoppm and whose image() waits and loads the PNG. RenderPdfPage builds one and asks for its image at once, which is the same sequence as today. InkBoxMm can build four before it asks any of them for a result.

Threads would be the other route: keep renderPdf blocking and call it from four workers. I decide against that because QProcess already runs its child in parallel without help, and worker threads would only sit in waitForFinished. A single render of the whole page with four crops taken from it is also out, since the header says that a whole page at 1200 dpi is beyond the picture reader's memory limit.

The ink search needs one more piece. InkBounds reports coordinates inside the window, so the window's top-left corner has to be kept until the picture arrives. A second class, InkSearch, holds the window next to its PdfRender, and its ink() applies the same InkBounds call and the same translation that inkAround applies now. The lambda in InkBoxMm shrinks to windowAround, which only calculates the rectangle.

A concrete input shows that the geometry does not move. For an expected box at (10, 10) mm with a size of 100 by 100 mm, the left side's middle is (10, 60). The present code asks for a window at x = 330 and y = 2692, because 7 mm and 57 mm come to 330.7 and 2692.9 pixels and are truncated, with a width and height of 283. The right window starts at x = 5055. windowAround uses the same expressions and gives the same numbers, so pdftoppm receives the same crop arguments. The only difference is that the right window's process is already running while the left one is being waited for.

The time limit needs care once waiting is detached from starting. If each image() call simply waited 60000 ms, four hung runs would still take four minutes, because each wait would begin when the one before it gave up. So PdfRender keeps a QElapsedTimer started just before the process, and image() waits for what remains of the minute. With four hung runs, the left one uses nearly all of its 60000 ms, and the other three find little or nothing remaining and return at once, so the total is about 60 seconds. For RenderPdfPage the wait follows the start directly, so its limit is in effect the one it has today.

The remainder must not drop below zero. QProcess treats a timeout of -1 as no limit, so a run asked for its image 60001 ms after its start would wait forever on a hung process. I clamp the value to 0 with std::max. A wait of 0 ms still notices a process that has already ended, so a finished run is not thrown away merely because an earlier side used up the minute.

There is another trap in waitForFinished: it returns false when the QProcess already knows that its process has ended. Today that cannot matter, since nothing happens between start and wait. With the two apart, an event loop running in between could record the end, and a good render would then be taken for a failure. InkBoxMm runs no event loop there, but image() should not depend on that, so it checks state() first and waits only for a process that is not in the NotRunning state.

A missing pdftoppm passes through the same path. The constructor returns without starting anything, state() is NotRunning, the exit code is 0, and loading page.png from the empty folder gives a null image. Converting a null image leaves it null, so RenderPdfPage still returns a null image and InkBoxMm still returns an empty box. A nonzero exit code continues to give a null image as well.

Parallel runs must not share files. Every PdfRender owns a QTemporaryDir, so four processes can each write a page.png without meeting. Member order matters as well: the folder is declared before the process, which means the process is destroyed first. If a run has timed out, the QProcess destructor kills it and waits for it, and only then is the folder deleted. Neither class needs to be copied or moved, because InkBoxMm holds four named locals.

I keep asking all four searches for their ink even when the first is empty. Returning early would look cheaper, but it would destroy QProcess objects whose processes are still running, which kills them and prints a Qt warning in the middle of a test. With the shared start, waiting for the rest costs little. The drawback I accept is that four pdftoppm processes compete for the processor and memory at once, but each draws only a window of 283 by 283 pixels, and a minute should be ample for that.

The existing measurements are the main check: a rectangle and a disc must give the same boxes as before, since the windows and the arithmetic are unchanged. A further test could put a stand-in pdftoppm that sleeps on the PATH and confirm that InkBoxMm returns an empty box after roughly one minute, though a test that long may not be worth running every time. A stand-in that sleeps for a second before it calls the real tool would show the overlap more cheaply.

@@ -20,15 +20,30 @@
 // millimetres through it and 72 points per inch.
 constexpr double MmPerInch = 25.4;
 
-// The first page, or the `window` of it in pixels when one is given.
-QImage renderPdf(const QString& pdf, int dotsPerInch, const QRect& window = QRect()) {
-    // An empty path means pdftoppm is not on the PATH, and the null image tells the caller that
-    // nothing could be rendered.
+// One run of pdftoppm over the first page, or over the `window` of it in pixels when one is given.
+// The run begins with the object and image() waits for its end, so several objects can render at
+// the same time.
+class PdfRender {
+public:
+    PdfRender(const QString& pdf, int dotsPerInch, const QRect& window = QRect());
+
+    // The rendered pixels; a null image when pdftoppm is missing, fails or takes too long.
+    QImage image();
+
+private:
+    // Each run writes into a folder of its own, so runs that overlap cannot overwrite each other's
+    // PNG. The process is declared after the folder and therefore destroyed before it: nothing
+    // writes into the folder any more when it is deleted.
+    QTemporaryDir folder_;
+    QProcess process_;
+    QElapsedTimer running_;
+};
+
+PdfRender::PdfRender(const QString& pdf, int dotsPerInch, const QRect& window) {
+    // An empty path means pdftoppm is not on the PATH. Nothing is started then, and image() finds
+    // no PNG to load.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) return QImage();
-    // The folder and the PNG inside it are deleted when this function returns, so the image must
-    // be loaded before then, as the last line does.
-    QTemporaryDir folder;
+    if (pdftoppm.isEmpty()) return;
     // With -singlefile, pdftoppm renders only the first page and names the output "page.png" with
     // no page number added.
     QStringList arguments{"-r", QString::number(dotsPerInch), "-png", "-singlefile"};
@@ -37,42 +52,82 @@
         arguments << "-x" << QString::number(window.x()) << "-y" << QString::number(window.y())
                   << "-W" << QString::number(window.width()) << "-H"
                   << QString::number(window.height());
-    QProcess render;
-    render.setStandardErrorFile(QProcess::nullDevice());  // font warnings
-    render.start(pdftoppm, arguments << pdf << folder.filePath("page"));
-    // A timeout after 60 seconds or a nonzero exit gives a null image, the same as a missing tool.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return QImage();
-    return QImage(folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    process_.setStandardErrorFile(QProcess::nullDevice());  // font warnings
+    running_.start();
+    process_.start(pdftoppm, arguments << pdf << folder_.filePath("page"));
+}
+
+QImage PdfRender::image() {
+    constexpr qint64 RunLimitMs = 60000;
+    // waitForFinished also returns false for a process whose end is already known, so only one
+    // that still counts as running is waited for.
+    if (process_.state() != QProcess::NotRunning) {
+        // The limit counts from the start of the run, not from this call. Once it is used up, a
+        // wait of 0 still notices a run that has ended, while -1 would wait without any limit.
+        const qint64 remainingMs = std::max<qint64>(0, RunLimitMs - running_.elapsed());
+        if (!process_.waitForFinished(int(remainingMs))) return QImage();
+    }
+    // A nonzero exit gives a null image, the same as a timeout or a missing tool.
+    if (process_.exitCode() != 0) return QImage();
+    return QImage(folder_.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
 QImage RenderPdfPage(const QString& pdf, int dotsPerInch) {
-    return renderPdf(pdf, dotsPerInch);
-}
+    return PdfRender(pdf, dotsPerInch).image();
+}
+
+namespace {
+
+// The search for ink in one window of the first page, the window given in pixels at
+// InkBoxDotsPerInch. Its render is under way as soon as the object exists.
+class InkSearch {
+public:
+    InkSearch(const QString& pdf, const QRect& window)
+        : window_(window), render_(pdf, InkBoxDotsPerInch, window) {}
+
+    // Waits for the render. The ink is in pixels of the page, and empty when there is none or
+    // nothing could be rendered.
+    QRect ink() {
+        const QImage seen = render_.image();
+        const QRect found = seen.isNull() ? QRect() : InkBounds(seen);
+        // The ink is found in the window's own coordinates, so it is moved back into page pixels
+        // here.
+        return found.isEmpty() ? QRect() : found.translated(window_.topLeft());
+    }
+
+private:
+    QRect window_;
+    PdfRender render_;
+};
+
+}  // namespace
 
 QRectF InkBoxMm(const QString& pdf, const QRectF& expectedMm) {
     constexpr double SlackMm = 3;
     // The result is truncated: 3 mm at 1200 dpi is 141.7 pixels and becomes 141.
     const auto pixels = [](double mm) { return int(mm / MmPerInch * InkBoxDotsPerInch); };
-    // The ink within a window around a point, in pixels of the page.
-    const auto inkAround = [&](QPointF pointMm) -> QRect {
+    // The window to search around a point, in pixels of the page.
+    const auto windowAround = [&](QPointF pointMm) {
         // The window is a 6 mm square centred on the point, 283 pixels wide at 1200 dpi.
-        const QRect window(pixels(pointMm.x() - SlackMm), pixels(pointMm.y() - SlackMm),
-                           pixels(2 * SlackMm), pixels(2 * SlackMm));
-        const QImage seen = renderPdf(pdf, InkBoxDotsPerInch, window);
-        const QRect ink = seen.isNull() ? QRect() : InkBounds(seen);
-        // The ink is found in the window's own coordinates, so it is moved back into page pixels
-        // here.
-        return ink.isEmpty() ? QRect() : ink.translated(window.topLeft());
+        return QRect(pixels(pointMm.x() - SlackMm), pixels(pointMm.y() - SlackMm),
+                     pixels(2 * SlackMm), pixels(2 * SlackMm));
     };
     // Each side's outermost ink lies where the side's middle is, for a
     // rectangle and a circle alike.
     const QPointF middle = expectedMm.center();
-    const QRect left = inkAround({expectedMm.left(), middle.y()});
-    const QRect top = inkAround({middle.x(), expectedMm.top()});
-    const QRect right = inkAround({expectedMm.right(), middle.y()});
-    const QRect bottom = inkAround({middle.x(), expectedMm.bottom()});
+    // All four searches start before the first is waited for, so their renders overlap.
+    InkSearch leftSearch(pdf, windowAround({expectedMm.left(), middle.y()}));
+    InkSearch topSearch(pdf, windowAround({middle.x(), expectedMm.top()}));
+    InkSearch rightSearch(pdf, windowAround({expectedMm.right(), middle.y()}));
+    InkSearch bottomSearch(pdf, windowAround({middle.x(), expectedMm.bottom()}));
+    // Each one is waited for, even after an empty side, so that no process is destroyed while it
+    // is still within its time limit.
+    const QRect left = leftSearch.ink();
+    const QRect top = topSearch.ink();
+    const QRect right = rightSearch.ink();
+    const QRect bottom = bottomSearch.ink();
     // A side with no ink leaves no edge to measure, so the whole box is empty.
     if (left.isEmpty() || top.isEmpty() || right.isEmpty() || bottom.isEmpty()) return QRectF();
     // QRect's right() and bottom() are inclusive, hence the +1: ink from column 100 to 199 is 100
